The pixel-counting helper in the debug overlay tests returns its two counts through pointer arguments. The screen pass test therefore declares shared variables, refills them before each check, and receives a count it does not look at. Make each check state the box it measures and the count it needs in one place, so the checks read on their own. Keep the boxes, thresholds and expected results as they are.

Count reads a box of the target and reports two numbers, the pixels with alpha above 0 and the pixels whose first three channels are all above 200. It reports them through the pointers drawn and bright, so it has to zero both before it can add to them. The screen pass test declares the same two variables, zeroes them once more, and passes their addresses in three calls. Each check uses one of the two results: the title row and the group's row look at bright, and the strip above the page looks at drawn. The other result is overwritten or ignored.

The awkward part is that the variables outlive the check they belong to. An EXPECT_EQ on bright only means something together with the Count call above it. If someone moved a check or dropped a call, the check would still compile and would quietly test the previous box. I want the helper to return both counts by value in a small struct, so that the box and the count stand in one expression. Two separate functions, one per count, would also remove the pointers, but they would repeat the read-back and the loop. Returning a std::pair would avoid a new type, but first and second say less than drawn and bright. A struct whose members start at 0 also makes the explicit reset unnecessary.

The counting rules stay exactly as they are. A pixel of {255, 0, 0, 255} adds to drawn only, because its green and blue are not above 200. A pixel of {230, 230, 230, 255} adds to both counts, and {0, 0, 0, 0} adds to neither. For the title row, 25 bright pixels make the comparison with 20 true, which matches c.page when the texture-group page is on. With 0 bright pixels it is false, which matches the cases where page is false. Both the present and the new form give these answers.

One detail deserves care. The present comment calls the second count the pixels "also bright", which suggests a subset of the drawn ones, but the code never looks at alpha for it. A pixel of {255, 255, 255, 0} counts as bright and not as drawn. I keep that behaviour, since a refactor should not alter what the checks measure, and I word the comment so that it describes the condition actually tested. An empty block from Graphics_GetTextureData still gives two zeros, because the loop body never runs.

No new test is needed, because the helper serves the existing checks and those are what pin it down. What matters is that the three boxes, the thresholds 20 and 10, the expected 0 above the page and the attached messages all survive unchanged. A failing check should also become easier to read, since gtest prints the expression it compares, and that expression now includes the box's coordinates.

@@ -32,16 +32,21 @@
         DebugText_Shutdown();
         GraphicsTest::TearDown();
     }
-    // Pixels in the box whose alpha is above 0 (anything drawn), and those
-    // also bright (the text on top).
-    void Count(D3DTexture* target, int x0, int y0, int x1, int y1, int* drawn, int* bright)
+    // Pixels in a box whose alpha is above 0 (anything drawn), and those
+    // whose red, green and blue are all bright (the text on top).
+    struct PixelCounts {
+        int drawn = 0;
+        int bright = 0;
+    };
+    PixelCounts Count(D3DTexture* target, int x0, int y0, int x1, int y1)
     {
-        *drawn = *bright = 0;
+        PixelCounts counts;
         std::vector<uint8_t> block = Graphics_GetTextureData(target, x0, y0, x1 - x0, y1 - y0);
         for (size_t i = 0; i + 3 < block.size(); i += 4) {
-            if (block[i + 3] > 0) ++*drawn;
-            if (block[i] > 200 && block[i + 1] > 200 && block[i + 2] > 200) ++*bright;
+            if (block[i + 3] > 0) ++counts.drawn;
+            if (block[i] > 200 && block[i + 1] > 200 && block[i + 2] > 200) ++counts.bright;
         }
+        return counts;
     }
 };
 
@@ -188,15 +193,11 @@
         } else {
             ExpectNear(inside, {0, 0, 0, 0}, 0);
         }
-        int drawn = 0, bright = 0;
         // "Texture Group Info" from (10, 100), glyph tops on its first row.
-        Count(target, 10, 100, 140, 113, &drawn, &bright);
-        EXPECT_EQ(bright > 20, c.page) << c.flags;
-        Count(target, 0, 40, 256, 98, &drawn, &bright);
-        EXPECT_EQ(drawn, 0) << "nothing above the page";
+        EXPECT_EQ(Count(target, 10, 100, 140, 113).bright > 20, c.page) << c.flags;
+        EXPECT_EQ(Count(target, 0, 40, 256, 98).drawn, 0) << "nothing above the page";
         // The group's row, three line heights lower.
-        Count(target, 10, 145, 60, 158, &drawn, &bright);
-        EXPECT_EQ(bright > 10, c.page) << c.flags;
+        EXPECT_EQ(Count(target, 10, 145, 60, 158).bright > 10, c.page) << c.flags;
         int x, y, w, h;
         Graphics_GetViewPort(&x, &y, &w, &h);
         EXPECT_EQ(w, 64);
